Give the camera area of the grant window a proper high-contrast look. Today it paints the same lines in every theme: a one-pixel panel outline at every DPI, a dotted one-pixel focus frame, a hint in the secondary text colour, and a camera picture with no edge of its own. People who turn on high contrast need these parts most and can easily miss them. In high contrast, the panel and the picture should have a clear outline that grows with the DPI, the hint should use the main text colour, and keyboard focus should stay visible over any picture. Other themes must look exactly as they do now.

The camera area takes its colours from the theme, so a high-contrast desktop already changes them, but the shapes stay the same. The panel is a `rounded_rect` filled with `Hover` and outlined by a `Border` pen whose width is the literal 1. That 1 does not go through `s`, although the corner beside it does, so at 192 DPI the corner doubles while the outline remains a hairline. Colour alone does not make such a line easy to find, and the people who choose high contrast are the ones who need to find it.

The focus frame has the same weakness. `draw_camera_area` calls `canvas.focus_rect`, which draws a dotted frame one pixel wide, in the `Text` colour. A dotted hairline is faint even on the flat placeholder panel. Over a camera picture it can vanish completely, because the picture may have the same colour as the text. The view passes `focused() && enabled()` for the focus and `!enabled()` for `scanning`, so focus over a picture is probably rare. The function accepts that combination all the same and has to draw it well.

The picture itself has no border. It is drawn into the rectangle from `fitted_frame_rect`, on top of an area already filled with the `Window` colour. When the room is dark and the window is black, nothing shows where the picture ends. The placeholder at least has an outline, so in high contrast I want the picture to have one too.

The switch I need exists: `tc/ui.hpp` declares `theme_is_high_contrast()`, next to the `theme_color` function that this drawing code already uses. I ask it at paint time and pass nothing new through the signatures, because the header and the callers stay as they are. This also matches how the colours are obtained, so the shapes and the colours always come from the same theme state. The alternative of stronger lines in every theme would be simpler, but it would change the ordinary look, which nobody needs changed.

For the width I choose 2 units at 96 DPI and scale it. That gives 2 pixels at 96 DPI, 3 at 144 and 4 at 192, with the usual `std::max(1, ...)` as the lower bound. The panel can keep using `rounded_rect` with a wider pen, because the canvas draws that outline inside the rectangle and nothing spills out of the item. In high contrast I also fill the panel with `Window` and outline it with `Text`. The desktop supplies a window colour and a window text colour as a pair, and those two roles are probably taken straight from it, so this is the safest combination to read. The hint moves from `SecondaryText` to `Text` for the same reason.

For the straight frames I prefer four filled bars to a closed polyline. With bars the exact pixels are known, they stay inside the rectangle, and there is no question of line caps or of how an even pen width is centred on a pixel. The side bars run only between the top and bottom bars, so no pixel is painted twice. If the rectangle has no room for a hole between the bars, the helper draws nothing. That also covers an empty target and an inset that has turned a tiny area inside out.

One solid ring in `Text` would still disappear against a picture of the same colour. I therefore draw two rings that touch: `Text` outside and `Window` directly inside it. A patch of picture can match one of these colours but not both, so at least one ring stands out everywhere. On the placeholder the inner ring merges with the `Window` fill, which does no harm, because the `Text` ring is then the visible one.

Take an item of {0, 0, 594, 240} at 96 DPI with the focus. At present every theme gets one `focus_rect` on {5, 5, 589, 235}. In high contrast the same rectangle now gets a `Text` ring whose top bar is {5, 5, 589, 7} and whose left bar is {5, 7, 7, 233}. The `Window` ring follows on {7, 7, 587, 233}, with a top bar of {7, 7, 587, 9}. Outside high contrast the call is still `focus_rect` with the same rectangle and colour.

The panel shows the effect of the DPI. At 192 DPI the present pen is `Border` with width 1, and in high contrast it becomes `Text` with width 4. The order of painting matters as well: the picture's outline has to come after `draw_image`, and the focus rings have to stay last, otherwise the picture would cover them. The outline costs the picture 2 units on each side, which I accept because the picture only helps the user aim the camera.

A test can use the `RecordingCanvas`. With the theme in high contrast, it should pin down the panel's pen width at two DPIs, the hint's colour, the four bars after the image, and the eight bars of the focus frame, and it should check that no `FocusRect` operation appears. The ordinary theme deserves a case too, asserting that the area with a picture and the focus still gives exactly a fill, an image and a focus frame. The brackets and the symbol keep the `Link` colour in both modes, since they mark the area as something to click.

@@ -1,5 +1,6 @@
 // The grant window's places and owner-drawn parts: the QR code, the camera
-// area with its placeholder, and the QR symbol the placeholder shows.
+// area with its placeholder, and the QR symbol the placeholder shows. In high
+// contrast the camera area gets solid, wider outlines and focus frame.
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +100,33 @@
 ui::Font vurur_body_font(int dpi) { return ui::Font::pixels(15, 400, dpi); }
 ui::Font vurur_heading_font(int dpi) { return ui::Font::pixels(25, 600, dpi); }
 ui::Font vurur_caption_font(int dpi) { return ui::Font::pixels(16, 600, dpi); }
+
+namespace {
+
+// The width of the outlines and focus rings in high contrast. It grows with the DPI, so they never
+// shrink to hairlines on a dense display.
+int contrast_line(int dpi) { return std::max(1, scale(2, dpi)); }
+
+// A solid frame just inside the rectangle. The side bars run between the top and bottom bars, so
+// no pixel is painted twice. A rectangle without room for a hole in the middle gets no frame.
+void draw_solid_frame(ui::Canvas& canvas, const ui::Rect& rect, int line, ui::Color color) {
+  if (rect.width() <= 2 * line || rect.height() <= 2 * line) return;
+  canvas.fill_rect({rect.left, rect.top, rect.right, rect.top + line}, color);
+  canvas.fill_rect({rect.left, rect.bottom - line, rect.right, rect.bottom}, color);
+  canvas.fill_rect({rect.left, rect.top + line, rect.left + line, rect.bottom - line}, color);
+  canvas.fill_rect({rect.right - line, rect.top + line, rect.right, rect.bottom - line}, color);
+}
+
+// The focus frame in high contrast: a ring in the Text colour and, touching it on the inside, one
+// in the Window colour. A camera picture can match one of the two but not both, so the frame shows
+// on any picture.
+void draw_contrast_focus(ui::Canvas& canvas, const ui::Rect& rect, int dpi) {
+  const int line = contrast_line(dpi);
+  draw_solid_frame(canvas, rect, line, theme_color(ThemeColor::Text));
+  draw_solid_frame(canvas, rect.inset(line), line, theme_color(ThemeColor::Window));
+}
+
+}  // namespace
 
 void draw_qr_view(ui::Canvas& canvas, const ui::Rect& item, const std::optional<QrModules>& code) {
   // White whatever the theme: scanners need the light margin.
@@ -152,7 +180,12 @@
 
 void draw_camera_placeholder(ui::Canvas& canvas, const ui::Rect& item, int dpi, bool scanning) {
   const auto s = [dpi](int value) { return scale(value, dpi); };
-  canvas.rounded_rect(item, s(16), theme_color(ThemeColor::Hover), ui::Pen{theme_color(ThemeColor::Border), 1});
+  // High contrast keeps to the desktop's main pair of colours: Text on Window.
+  const bool contrast = theme_is_high_contrast();
+  const ui::Color fill = theme_color(contrast ? ThemeColor::Window : ThemeColor::Hover);
+  const ui::Pen outline = contrast ? ui::Pen{theme_color(ThemeColor::Text), contrast_line(dpi)}
+                                   : ui::Pen{theme_color(ThemeColor::Border), 1};
+  canvas.rounded_rect(item, s(16), fill, outline);
   const int b = (item.bottom - s(132)) / 2;
   const int cx = (item.left + item.right) / 2;
   const ui::Color link = theme_color(ThemeColor::Link);
@@ -178,7 +211,8 @@
                    theme_color(ThemeColor::Text), ui::text::single_line | ui::text::center | ui::text::vcenter);
   canvas.draw_text("Use this PC\u2019s camera to scan the other device\u2019s QR code.",
                    {item.left + s(12), b + s(114), item.right - s(12), item.bottom}, vurur_body_font(dpi),
-                   theme_color(ThemeColor::SecondaryText), ui::text::center | ui::text::word_break);
+                   theme_color(contrast ? ThemeColor::Text : ThemeColor::SecondaryText),
+                   ui::text::center | ui::text::word_break);
 }
 
 void draw_camera_area(ui::Canvas& canvas, const ui::Rect& item, int dpi, const ui::Image* frame, bool scanning,
@@ -187,12 +221,23 @@
   canvas.fill_rect(item, theme_color(ThemeColor::Window));
   // An empty image counts as no frame; scanning matters only in that case, for the caption.
   if (frame && !frame->empty()) {
-    canvas.draw_image(*frame, fitted_frame_rect(frame->width, frame->height, item), ui::ImageFilter::Smooth);
+    const ui::Rect target = fitted_frame_rect(frame->width, frame->height, item);
+    canvas.draw_image(*frame, target, ui::ImageFilter::Smooth);
+    // Without it, a picture in the shade of the Window colour around it has no visible edge.
+    if (theme_is_high_contrast())
+      draw_solid_frame(canvas, target, contrast_line(dpi), theme_color(ThemeColor::Text));
   } else {
     draw_camera_placeholder(canvas, item, dpi, scanning);
   }
   // Drawn last, or the picture would cover it.
-  if (focused) canvas.focus_rect(item.inset(scale(5, dpi)), theme_color(ThemeColor::Text));
+  if (focused) {
+    const ui::Rect focus = item.inset(scale(5, dpi));
+    if (theme_is_high_contrast()) {
+      draw_contrast_focus(canvas, focus, dpi);
+    } else {
+      canvas.focus_rect(focus, theme_color(ThemeColor::Text));
+    }
+  }
 }
 
 }  // namespace tc::vurur
